The clips these fetch tests build can vary calibration values, but the first metadata track always carries the stock frame values. The concurrent-fetch and short-second-track tests do not check frame contents either. A store that handed out a neighbouring frame's exposure time or vsync position could therefore go unnoticed, and stabilization would silently use the wrong data. Let a test clip carry first-track values that differ from frame to frame. Check that exposure, vsync position, attitude offset, ISO, ADRC gain and the bottom-right track corner come back for the right frame in an ordinary fetch, in concurrent fetches and with a short second track.

The helper `zyqClip` takes a `tweakClip` function and a track count. It passes `tweakClip` to `samples` for the first track and nothing else, so the frames of that track are whatever the sample builders produce by default. Only the optional second track gets a per-frame adjustment, and that one changes just the sensor temperature. A test that uses this helper has no means of saying what frame 2 of the main track should contain as opposed to frame 3.

That matters because a per-frame store is mostly an indexing problem. The `FrameSampleInfo` record defaults to the exposure pair 1/120 and to vsync position 4, and the typical frames probably keep those values throughout. If so, a lookup that is off by one returns the same numbers as a correct one, and a check on them says nothing about which frame answered.

Two existing tests show the gap from the other side. `ConcurrentFetches` checks the result, the frame count of 4 and one focal length per store. `ShortSecondTrack` checks the missing lens temperatures and the error text. Both could pass with per-frame values in the wrong order, although the first exists to show that every thread fills its own store and the second accepts a clip whose first track is complete.

The underlying cause is the clip helper, so I start there. `samples` already accepts a per-frame function as its last argument, and `zyqClip` only has to expose it. I put the new parameter after `tracks` and give it a default that does nothing, so the existing calls keep their meaning. The alternative is to assemble `ClipOptions` by hand in every test that wants varied frames, which repeats what `zyqClip` is for.

The parameter applies to the first track only. The second track has its own function for temperatures of 60 plus the frame number, and the fetch takes only the lens-1 temperatures from that track. Combining two functions there would need a capturing lambda or another layer, and it would add nothing that a check could see. A short comment on the helper states this, since a reader might otherwise expect the function to reach both tracks.

For the values I write one function next to `distinctSets`, named `distinctFrames` in the same spirit. The exposure denominator is 100 plus ten times the frame number, the vsync position is 4 plus the frame number, and the attitude offset rises in steps of 0.125. ISO rises in steps of 100, the gain in steps of 0.25 from 1.5, and the bottom-right corner of the track box in steps of 0.03125 from 0.75. The fractional steps are exact in binary, so rounding cannot blur the difference between two frames. None of the values is zero, so the wire writer does not skip any of them as a default.

The checks go into one shared function, `expectDistinctFrames`, because three tests need the same ones. It rebuilds the wanted frame by applying `distinctFrames` to the typical frame, so the expected numbers exist in one place. It then asks the store by time offset and by index, and through the pointer view that the stabilizer reads. The offsets 0, 33, 67, 100 and 133 ms are those of the first five frames at 30000/1001 frames per second, and the function refuses a longer clip instead of reading past that table. It also asserts the frame count first, so that a store without frames fails clearly before any record is looked up.

The pointer view deserves its own check because it also hands out neighbours. `EisFrameMeta` documents `imuFront` as the previous frame and `imuBack` as the next one, with the empty record at either end. With vsync positions 4, 5, 6 and so on, the neighbour of frame 2 must show 5 in front and 7 behind. At the ends the expected value is 0, because every number in the empty record is 0. With one constant vsync position, swapped neighbours could not be told apart from correct ones.

Take the four-frame concurrent clip as an example. Under the present test, a store that returned frame 1's exposure for frame 2 passes, because only the count 4 and the focal length 2001 are compared. With the distinct frames, frame 2 must report 120 as its exposure denominator while frame 1 reports 110, so the same mistake fails and the trace names the frame. Likewise, frame 2 must report ISO 300, where frame 1 has 200.

The new test also asks between frames. At 45 ms the distance to 33 is 12 and to 67 is 22, so frame 1 has to answer with denominator 110, ISO 200 and gain 1.75. At 55 ms the distances are reversed, and frame 2 answers with 120, 300 and 2. I keep both times away from the midpoint of 50 ms, since nothing documents which frame wins a tie and a test should not settle that by accident.

In `ShortSecondTrack`, the first track gets the distinct frames while the shortened second track keeps the typical ones. The message about four and three temperatures depends on the track lengths, which do not change, and the lens-1 temperature stays at its invalid value of -1000. What the test gains is evidence that dropping the temperatures leaves the rest of the four frames in place. I pass `distinctSets` there as well, because the per-frame function follows the clip function in the argument list; the checks in that test do not read the calibration.

No existing check is removed or loosened, and the fetch code itself is untouched. The expectations follow from the sample builders, the documented nearest-offset lookup and the documented neighbour pointers. The one thing I take on trust is that the bottom-right corner arrives as entry 3 of the track points. The existing expectation of 0.75 for both coordinates of that entry probably reflects exactly this corner, and the box is documented in the order top left, top right, bottom left, bottom right.

@@ -31,9 +31,54 @@
     c.masterFar11.height = 1999.f;
 }
 
-std::string zyqClip(const std::string& name, int frames, void (*tweakClip)(ps::ClipSampleInfo&), int tracks = 2) {
+// Distinct values per frame, so that an answer taken from a neighbouring frame shows.
+void distinctFrames(uint64_t i, ps::FrameSampleInfo& f) {
+    f.exposureTime = {1, 100 + 10 * int32_t(i)};
+    f.vsyncPos = uint32_t(4 + i);
+    f.current.offset = 0.125f * float(i + 1);
+    f.iso = 100.f * float(i + 1);
+    f.adrcGain = 1.5f + 0.25f * float(i);
+    const float corner = 0.75f + 0.03125f * float(i);
+    f.trackBox[3] = {corner, corner};
+}
+
+// The store holds `frames` frames of distinctFrames: looked up by time, by index and as pointer view.
+void expectDistinctFrames(const MetaCollector& s, size_t frames) {
+    const std::vector<int64_t> offsetsMs = {0, 33, 67, 100, 133};
+    ASSERT_LE(frames, offsetsMs.size());
+    ASSERT_EQ(s.getFrameCount(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ps::FrameSampleInfo want = ps::typicalFrame(i);
+        distinctFrames(i, want);
+        const int32_t vsync = int32_t(want.vsyncPos);
+        const int64_t t = offsetsMs[i];
+        EXPECT_EQ(s.getIndexAtTimeOffset(t), int64_t(i));
+        for (const EisArgs::FrameMeta& f : {s.getFrameMeta(t), s.getFrameMetaAtIndex(long(i))}) {
+            EXPECT_EQ(f.frameIndex, int32_t(i));
+            EXPECT_EQ(f.frameTimeStamp, int64_t(want.timestampUs));
+            EXPECT_EQ(f.exposureTimeEle0, 1);
+            EXPECT_EQ(f.exposureTimeEle1, want.exposureTime[1]);
+            EXPECT_EQ(f.vsyncPos, vsync);
+            EXPECT_DOUBLE_EQ(f.offset, double(want.current.offset));
+        }
+        const EisFrameMeta e = s.getEisFrameMetaAtIndex(long(i));
+        EXPECT_EQ(e.exposureTimeEle1, want.exposureTime[1]);
+        EXPECT_EQ(e.imuCurrent->vsyncPos, vsync);
+        // The neighbours; the empty record (all 0) before the first and after the last frame.
+        EXPECT_EQ(e.imuFront->vsyncPos, i == 0 ? 0 : vsync - 1);
+        EXPECT_EQ(e.imuBack->vsyncPos, i + 1 == frames ? 0 : vsync + 1);
+        EXPECT_FLOAT_EQ(s.getCamISO(t), want.iso);
+        EXPECT_FLOAT_EQ(s.getAdrcGain(t), want.adrcGain);
+        EXPECT_EQ(s.getTrackPoints(t)[3], std::make_pair(want.trackBox[3][0], want.trackBox[3][1]));
+    }
+}
+
+// `tweakFrame` adjusts the first track's frames; the second track differs in its temperatures only.
+std::string zyqClip(const std::string& name, int frames, void (*tweakClip)(ps::ClipSampleInfo&), int tracks = 2,
+                    void (*tweakFrame)(uint64_t, ps::FrameSampleInfo&) = [](uint64_t, ps::FrameSampleInfo&) {}) {
     makeclip::ClipOptions o = metaclips::tinyOptions("ZORV 360");
-    o.metadataTracks.push_back(track(samples(true, frames, tweakClip)));
+    o.metadataTracks.push_back(track(samples(true, frames, tweakClip, tweakFrame)));
     if (tracks > 1)
         o.metadataTracks.push_back(
             track(samples(true, frames, tweakClip,
@@ -117,6 +162,21 @@
     EXPECT_EQ(s.getTrackPoints(0)[3], std::make_pair(0.75f, 0.75f));
 }
 
+// Per-frame values belong to the frame asked for, at a frame's own offset and between two frames.
+TEST_F(Fetch, PerFrameValuesFollowTheirFrames) {
+    const std::string path = zyqClip("distinct-frames", 5, distinctSets, 2, distinctFrames);
+    MetaCollector s;
+    ASSERT_EQ(MetaHelper::fetchMetadata(path.c_str(), &s, 2, 21, 0), 0) << s.getErrorInfo();
+    expectDistinctFrames(s, 5);
+    // Between 33 and 67 ms: 45 is nearer to frame 1, 55 to frame 2.
+    EXPECT_EQ(s.getFrameMeta(45).exposureTimeEle1, 110);
+    EXPECT_EQ(s.getFrameMeta(55).exposureTimeEle1, 120);
+    EXPECT_FLOAT_EQ(s.getCamISO(45), 200.f);
+    EXPECT_FLOAT_EQ(s.getCamISO(55), 300.f);
+    EXPECT_FLOAT_EQ(s.getAdrcGain(45), 1.75f);
+    EXPECT_FLOAT_EQ(s.getAdrcGain(55), 2.f);
+}
+
 // The calibration sets by the clip's message-library version (lens 0 fx: 1082.4 old, 2000 new).
 TEST_F(Fetch, CalibrationSetByVersion) {
     struct Case {
@@ -206,7 +266,7 @@
 
 // First frames of several clips on several threads: each fetch fills its own store.
 TEST_F(Fetch, ConcurrentFetches) {
-    const std::string path = zyqClip("concurrent", 4, distinctSets);
+    const std::string path = zyqClip("concurrent", 4, distinctSets, 2, distinctFrames);
     MetaCollector stores[4];
     int64_t results[4] = {-2, -2, -2, -2};
     std::vector<std::thread> threads;
@@ -220,6 +280,8 @@
         EXPECT_EQ(results[t], 0) << t;
         EXPECT_EQ(stores[t].getFrameCount(), 4u) << t;
         EXPECT_DOUBLE_EQ(stores[t].getInnateMeta(240).intrinsic01.fx, 2001.0) << t;
+        SCOPED_TRACE("store " + std::to_string(t));
+        expectDistinctFrames(stores[t], 4);
     }
 }
 
@@ -228,12 +290,13 @@
     makeclip::ClipOptions o = metaclips::tinyOptions();
     std::vector<std::string> second = samples(true, 4);
     second.pop_back();
-    o.metadataTracks = {track(samples(true, 4)), track(second, "kpwe")};
+    o.metadataTracks = {track(samples(true, 4, distinctSets, distinctFrames)), track(second, "kpwe")};
     MetaCollector s;
     ASSERT_EQ(MetaHelper::fetchMetadata(metaclips::write("short-second", o).c_str(), &s, 2, 21, 0), 0);
     EXPECT_FALSE(s.getSensorTemperatureValid());
     EXPECT_EQ(s.getErrorInfo(), "传感器温度数据量异常 data_size = 4  _assembleSensorTemperature.size = 4,3");
     EXPECT_EQ(s.getEisFrameMetaAtIndex(3).sensorTemperature1->sensorTemperature, -1000.f);
+    expectDistinctFrames(s, 4);  // the first track's frames are all there
 }
 
 // Found by fuzzing: calibration sizes and a lens model that are floats without an integer value.
